With SmoothDir on, a moved model can face the wrong way at the start of a run. After a restart it first shows the heading left from the previous run, and it may set off at a pace fitted to that run's last segment. After loading outside a pause it is placed without being turned. On a purely vertical segment the heading fades to nothing, so the next turn snaps. A fresh run should take its heading from its own path and start at the plain speed, and vertical stretches should keep the heading, so that repeated runs look alike.

The heading of the move is a blend. Update computes mHeading as mPrevHeading weighted by 1 - r plus the normalized direction of the current segment weighted by r, where r is the progress capped at 1. The result at the start of a segment therefore depends almost entirely on mPrevHeading. If mPrevHeading is wrong when a run begins, the model faces wrongly until progress has built up.

Restart is the clearest case. It works out mLength and mHeading for the segment from point 0 to point 1 and calls PlaceModels, so the model is turned correctly at that moment. It does not touch mPrevHeading or mPrevLength, though. The next Update blends from whatever the last run left there, and the correct heading from Restart is overwritten after a single frame.

Suppose point 0 is (0, 0, 0), point 1 is (10, 0, 0), and the previous run left mPrevHeading at (0, 0, 1). Restart sets mHeading to (1, 0, 0). If the next Update brings progress to 0.1, the present blend gives (0.1, 0, 0.9), which points almost along the old run's last segment. With mPrevHeading also set to (1, 0, 0) in Restart, the same update gives (1, 0, 0).

The stale mPrevLength matters for the pace. The comment in Load says that negative lengths mean there is no earlier segment and that Update then uses the plain speed. A restarted run has no earlier segment either, yet it keeps the old positive length. Update probably scales the starting rate by the ratio of the old length to the new one, so a second Play(1) can start faster or slower than the first. Setting mPrevLength to -1 in Restart applies the convention that Load already follows.

Load has a related gap. It resets both lengths but not the heading, and Release most likely leaves mPrevHeading at zero beforehand. The Update(0.0f) at the end of Load then has zero progress, so both terms of the blend are zero and mHeading is zero. PlaceModels skips SetDirection3D for a zero heading, so the model is placed at its start without being turned. It is turned only once a later update has made some progress.

The third case lies inside a run. Flat drops the height, so two points directly above each other give a zero vector, and Normalize keeps a zero vector at zero. The second term of the blend is then zero, and mHeading is only mPrevHeading shrinking towards nothing. PlaceModels still gets the right direction for most of that segment, which hides the problem, but the length of the heading is being lost.

Take mPrevHeading (1, 0, 0) and a vertical segment. At r = 0.75 the present line gives (0.25, 0, 0), and at r = 1 it gives zero. The segment change presumably copies mHeading into mPrevHeading, which I still have to check. If so, a value such as (0.05, 0, 0) enters the following segment. When that segment runs along z, the blend at r = 0.1 is (0.045, 0, 0.1), which has already turned most of the way. Starting from (1, 0, 0), it would be (0.9, 0, 0.1), a gentle start to the turn.

A vertical segment has no heading of its own, so the sensible result is the heading the model already has. I put this rule into a small function, TurnHeading, which returns the old heading when the segment has no horizontal length and otherwise returns the same blend as today. Any segment with horizontal length gets the same value for the same mPrevHeading.

That rule alone is not enough at the start of a run, because there is no earlier heading to hold. If the first segment rises straight up, normalizing it gives zero, and TurnHeading would hold that zero for the whole climb. The useful answer is the direction in which the run will leave once it moves sideways. HeadingAhead therefore walks from the starting point in the direction of travel and returns the direction of the first segment with horizontal length.

The walk has to follow the same path as the move. It steps by the direction, and at the end of the points it wraps to the opposite end on a closed path and gives up on an open one. It takes at most as many steps as there are points, so a closed path whose points all share one horizontal position cannot keep it going. In that case it returns zero, and PlaceModels leaves the model's direction alone, which is right because there is nothing to turn towards.

The end of an open path in Update already seeds mPrevHeading for the new run, using GetNextPoint and GetCurrentPoint. It has the same weakness when the new first segment is vertical, so it should use HeadingAhead as well. The call must stay after DrawDirection, since that sets the point and direction. The path does not wrap in this branch, so I pass false for the closed argument. Load likewise makes its call only after the starting point has been limited.

I considered having Restart simply clear mPrevHeading to zero. The direction would then be right, since the blend would be r times the new heading, but its length would start near zero. On a vertical first segment it would stay at zero, and a zero-step update would lose the heading again. I also considered normalizing the blend. That would change the values GetHeading gives within ordinary turns, and it would not recover a heading that has already reached zero.

Some effects are visible to callers. After a load that does not begin in a pause, GetHeading gives a unit vector instead of zero when the path ahead has horizontal extent. Restart can now produce a heading for a path that begins with a climb, and the carried object, whose heading is set separately there, receives it too. GetNextPoint past an open end is expected to equal the current point plus GetHeading, and I leave that relation alone.

A test should run a path with two perpendicular segments of different lengths to its end, call Play(1) again, and compare heading, step speed and progress after one small update with those of the first run. A second test should use a vertical middle segment and check that the heading keeps its length across it. A third should start with a vertical segment, forwards and backwards, and check that the heading matches the first horizontal one. Loading with SmoothDir on and no pause should give a turned frame at once.

@@ -5,7 +5,9 @@
  * current segment, works out position and heading, and passes them on through PlaceModels. An open
  * path ends in a random pause, during which nothing is drawn, and may then be run in either
  * direction; a closed one wraps round without pausing. The run state decides whether Update moves
- * anything, and a stopped object is still drawn where it stands.
+ * anything, and a stopped object is still drawn where it stands. A fresh run, begun by loading, by
+ * Restart or after the end of an open path, takes its heading from the path ahead of it and starts
+ * at the plain speed, so nothing of the run before shows in it.
  */
 #include "Objects/ROMoveSpline.h"
 
@@ -64,6 +66,37 @@
 // Drops the height, so segment lengths and headings are measured in the horizontal plane only.
 qmxmath::Vec3 Flat(const qmxmath::Vec3& v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The heading for a run that sets out from the point `index`: the direction of the first segment
+// ahead that has any horizontal length. A run that begins by rising straight up thus already faces
+// the way it will leave. Zero when no segment ahead has a horizontal length.
+qmxmath::Vec3 HeadingAhead(const qmxgame::CPointObject3D& path, int index, int direction,
+                           bool closed) {
+    const int count = path.GetCountPoint();
+    // A closed path has as many segments as points, so this looks at each of them once at most.
+    for (int step = 0; step < count; ++step) {
+        int next = index + direction;
+        if (next < 0 || next >= count) {
+            if (!closed)
+                break;
+            next = direction > 0 ? 0 : count - 1;
+        }
+        const qmxmath::Vec3 along = Flat(path.GetPoint(next) - path.GetPoint(index));
+        if (qmxmath::LengthSq(along) > 0.0f)
+            return qmxmath::Normalize(along);
+        index = next;
+    }
+    return qmxmath::Vec3{};
+}
+
+// Turns from the heading `from` to that of the segment `along` as r goes from 0 to 1. A segment
+// without horizontal length has no heading of its own, so the old one is held at full length for
+// the next segment to turn out of.
+qmxmath::Vec3 TurnHeading(const qmxmath::Vec3& from, const qmxmath::Vec3& along, float r) {
+    if (qmxmath::LengthSq(along) > 0.0f)
+        return from * (1.0f - r) + qmxmath::Normalize(along) * r;
+    return from;
 }
 
 }  // namespace ro_move_spline
@@ -257,8 +290,11 @@
         mPointIndex = std::min(mPointIndex, count - 2);
     // Negative lengths mean there is no earlier segment, and Update then uses the plain speed.
     mPrevLength = mLength = -1.0f;
-    // A step of zero places the model at its start without moving it, unless a pause holds it
-    // back.
+    // There is no earlier heading to turn out of either, so the run starts with the one of the path
+    // ahead. This has to follow the choice of the starting point and direction.
+    mPrevHeading = ro_move_spline::HeadingAhead(*mPath, mPointIndex, mDirection, mLoop != 0);
+    // A step of zero places the model at its start without moving it, already turned along the
+    // path if SmoothDir is on, unless a pause holds it back.
     Update(0.0f);
     return 0;
 }
@@ -281,7 +317,9 @@
     const qmxmath::Vec3 up{0.0f, static_cast<float>(mDirection == -1 ? -mUpKoef : mUpKoef), 0.0f};
     if (qmxgame::CStaticObject3D* model = CurrentModel()) {
         model->SetScale(mScale);
-        // A zero heading has no direction to turn to, so the model keeps the one it had.
+        // The heading is zero where opposite headings cancel out, or when the path has no
+        // horizontal length to take one from. That is no direction to turn to, so the model keeps
+        // the one it had.
         if (mSmoothDir != 0 && qmxmath::LengthSq(mHeading) > 0.0f)
             model->SetDirection3D(mHeading);
         model->SetUp3D(up);
@@ -306,9 +344,14 @@
     mPointIndex = 0;
     mDirection = 1;
     mPosition = mPath->GetPoint(0);
-    const qmxmath::Vec3 along = ro_move_spline::Flat(mPath->GetPoint(1) - mPosition);
-    mLength = qmxmath::Length(along);
-    mHeading = qmxmath::Normalize(along);
+    // The segment before this one belongs to another run. Its length is dropped, as in Load, so
+    // that the pace is not fitted to it.
+    mPrevLength = -1.0f;
+    mLength = qmxmath::Length(ro_move_spline::Flat(mPath->GetPoint(1) - mPosition));
+    // Both headings are set: Update blends from the previous one, and a heading left from the old
+    // run would turn the model away again in the next frame.
+    mHeading = ro_move_spline::HeadingAhead(*mPath, mPointIndex, mDirection, mLoop != 0);
+    mPrevHeading = mHeading;
     PlaceModels();
     // PlaceModels gives the carried object only scale and position, so its heading is set
     // separately.
@@ -419,9 +462,9 @@
                 mPauseTimer = 0.0f;
                 // Starting with the new run's own heading keeps the model from turning out of the
                 // old one. This has to follow DrawDirection, which sets the point and direction
-                // used here.
+                // used here. The path is open in this branch, so the search does not wrap.
                 mPrevHeading =
-                    qmxmath::Normalize(ro_move_spline::Flat(GetNextPoint() - GetCurrentPoint()));
+                    ro_move_spline::HeadingAhead(*mPath, mPointIndex, mDirection, false);
             }
         } else if (mPointIndex > count - 1 || mPointIndex < 0) {
             // Round the closed path: a single run ends here, after this update.
@@ -437,10 +480,11 @@
     mPosition = current * (1.0f - mProgress) + next * mProgress;
     const qmxmath::Vec3 along = ro_move_spline::Flat(next - current);
     const float r = std::min(mProgress, 1.0f);
-    // The heading turns from the previous segment's to this one's as progress goes from 0 to 1.
-    // The sum is not normalized, and opposite headings cancel out halfway, which is why
-    // PlaceModels tests for zero length.
-    mHeading = mPrevHeading * (1.0f - r) + qmxmath::Normalize(along) * r;
+    // The heading turns from the previous segment's to this one's as progress goes from 0 to 1,
+    // and stays as it was on a segment that only rises or falls. The blend is not normalized, and
+    // opposite headings cancel out halfway, which is one reason why PlaceModels tests for zero
+    // length.
+    mHeading = ro_move_spline::TurnHeading(mPrevHeading, along, r);
     mLength = qmxmath::Length(along);
     PlaceModels();
     return 0;
